The load report gives only one error count per page. A refused connection, a request that could not be sent, a connection reset and a 404 all end up in the same number. Someone who sees a full error column cannot tell whether the server is down, the page is missing or the load client itself has run out of sockets. After the table, the report should say what the errors of each page were and how often each cause occurred. The table, the rules for what counts as an error and the output of an error-free run should stay as they are.

Fetch makes one request and answers with an EOutcome. For a failed request that is eFailed, whatever went wrong. A socket that cannot be created, a connect that fails at once, an error found through SO_ERROR, a send that goes wrong and a reply that is not a 200 all return the same value. The cause is known at each of these points, usually in errno, and it is dropped there.

That matters because the causes call for different responses. A refused connection means that nobody is listening on the port. A 404 means that the server is healthy and the page name is wrong. A failure of ::socket with EMFILE means that this program has reached its own descriptor limit, which says nothing about the server. With one number, the reader has to rerun the request by hand to find out which of these happened.

So I want Fetch to hand back two more facts for a failed request: the step at which it failed and a code for that step. For the system calls the code is the errno value, and for an unwanted answer it is the HTTP status. A small Failure struct with m_Step and m_Detail holds both, and Sample carries it along with the outcome.

The obvious alternative is to split eFailed into several EOutcome values. That would name the step, but it would still lose the code, and the code is the useful half: a connect can be refused, or it can fail because no local address is free. It would also hand the code that sorts samples into columns new values that it has no need to tell apart. I prefer to leave EOutcome as it is, so the table keeps counting exactly what it counts today.

Fetch could return a struct that holds both the outcome and the failure, but I pass the Failure by reference instead. The time-out return after connecting then keeps its present form, and only the paths that end in eFailed have anything to fill in. The caller creates a fresh Failure for each request, so a cause from one request cannot leak into the next.

errno needs care. In the branch for an immediate connect failure, ::close follows directly, and close may overwrite errno. The cause therefore has to be stored before the socket is closed, and the same holds for send. For the asynchronous case, the value from SO_ERROR is already in the local variable error, so errno plays no part there.

The condition that joins error != 0 with the send has to be split, because its two halves are different steps. A non-zero error is a connect failure, and the request must still not be sent in that case. A send that returns fewer bytes than request.size() is a failure without an errno value, since errno only means something when the call returns a negative number. I store 0 for that case and let the report say that the request was cut short, rather than print a stale system message.

At the end of the read loop there are three ways to fail. If recv returns a negative value other than the retried EAGAIN and EINTR, the step is receiving and errno names the reason. If the server closes the connection without sending a byte, there is no status to show, so this deserves its own wording. Otherwise the reply has arrived and its status decides.

The rule for an answered request has to stay exactly the same. Today the reply must begin with "HTTP/1.1 200". I read the three characters after "HTTP/1.1 " as a number and compare it with 200. The only three characters that std::atoi turns into 200 are the digits themselves, so both tests accept the same replies. An HTTP/1.0 answer with status 200 still fails, as it does now, and because its status is read as 0 the report says that there was no HTTP/1.1 status, instead of puzzling the reader with "status 200" among the errors.

Take a reply that starts with "HTTP/1.1 404 Not Found". At present the prefix test fails, Fetch returns eFailed, and the request only raises the error count of its page. With the new code StatusOf gives 404, the failure becomes eStatus with 404, and if 1200 requests end that way the report adds one line with the page name, 1200 and "status 404". Now take a port where nothing listens. The connection error is ECONNREFUSED, Fetch again returns eFailed, and the line under the table reads "connect: " followed by the system's text for that error.

The causes belong after the table and not in it. More columns would widen each row, and the set of possible codes is open, so no fixed set of columns would fit. Anything that already reads the rows, if such a script exists, still finds them unchanged. With no failed sample the map stays empty and no extra line appears, so a clean run prints what it prints today.

I count the causes in a std::map keyed by page, step and code. Its order gives a stable report: pages come in the order of the index, then steps in the order in which a request passes through them. Sorting by count would put the biggest cause first, but two runs would then be harder to compare, and the number of distinct causes is probably small enough to read at a glance. The text for a code is built only here, after the run, so std::strerror is not called from the client threads and no cause text is made while requests are being timed.

The cost during the run is low. Each Sample grows by two integers, which takes it from 24 to 32 bytes on a common 64-bit platform, and a successful request does almost nothing extra beyond reading the status. The time of a request is still taken right after Fetch returns. The includes need <map> and <tuple>, and since errno becomes more important here, I include <cerrno> directly rather than rely on another header to bring it in.

A test should run the tool against a small local listener and compare the counts. For each page, the numbers in the cause lines must add up to the error column. It should cover a closed port, a 404, a server that closes without writing, and an HTTP/1.0 200, which must still be an error. A run with nothing but 200 answers must end with the table, and a server that never answers must raise the time-outs without producing a cause line.

@@ -1,6 +1,7 @@
 // zp_web_load: a bounded load on a local web server (zanthpool-server web) from many concurrent
 // clients on 127.0.0.1, one request a connection as the game makes them. Prints, per page, the
-// answers per second, the median, 99th percentile and longest answer time, time-outs and errors.
+// answers per second, the median, 99th percentile and longest answer time, time-outs and errors;
+// under that table, what the errors were and how often each came up.
 //   zp_web_load --port P [--clients 500] [--seconds 5] [--timeout-ms 2000] [--asset NAME]
 // Only the loopback address is ever loaded; the run ends after --seconds or --max-requests answers.
 #include <arpa/inet.h>
@@ -13,13 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,12 +39,24 @@
     std::string m_Target;
 };
 
+// Where a request failed, in the order in which it passes these steps. eNoAnswer is a connection
+// closed before the first byte, eStatus an answer other than a 200.
+enum class EStep { eNone, eSocket, eConnect, eSend, eReceive, eNoAnswer, eStatus };
+
+// Why a request ended as eFailed. m_Detail is the errno value of the step or, for eStatus, the HTTP
+// status; it is 0 where there is no such number.
+struct Failure {
+    EStep m_Step = EStep::eNone;
+    int m_Detail = 0;
+};
+
 // One finished request. m_Page is an index into main's pages, and the report groups the samples by
-// it.
+// it. m_Failure only says something when m_Outcome is eFailed.
 struct Sample {
     std::size_t m_Page;
     double m_Milliseconds;
     EOutcome m_Outcome;
+    Failure m_Failure;
 };
 
 // m_Port has no usable default: 0 fails the range check in ParseOptions, so --port must be given.
@@ -69,8 +85,38 @@
     return ::poll(&waiting, 1, MillisecondsLeft(deadline)) == 1;
 }
 
+// The three digits after "HTTP/1.1 ", or 0 when the reply does not begin with such a status.
+int StatusOf(const std::string& reply) {
+    return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.substr(9, 3).c_str()) : 0;
+}
+
+// The words for one cause in the report. Only called once the clients are done, since strerror
+// need not be safe to call from several threads.
+std::string Describe(const Failure& failure) {
+    const std::string reason = std::strerror(failure.m_Detail);
+    switch (failure.m_Step) {
+        case EStep::eSocket:
+            return "socket: " + reason;
+        case EStep::eConnect:
+            return "connect: " + reason;
+        case EStep::eSend:
+            return failure.m_Detail == 0 ? "send: request cut short" : "send: " + reason;
+        case EStep::eReceive:
+            return "receive: " + reason;
+        case EStep::eNoAnswer:
+            return "closed without an answer";
+        case EStep::eStatus:
+            return failure.m_Detail == 0 ? "no HTTP/1.1 status" : "status " + std::to_string(failure.m_Detail);
+        case EStep::eNone:
+            break;
+    }
+    return "unknown";
+}
+
 // One request on a fresh connection: connect, send, read to the end; answered means a 200.
-EOutcome Fetch(int port, const std::string& request, int timeoutMs) {
+// failure is filled in only when the outcome is eFailed, and always before the socket is closed,
+// because close may change errno.
+EOutcome Fetch(int port, const std::string& request, int timeoutMs, Failure& failure) {
     // One deadline covers connecting, sending and the whole read, so a server that trickles its
     // answer cannot stretch a request past timeoutMs.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -78,6 +124,7 @@
     // in poll, under the deadline.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
+        failure = {EStep::eSocket, errno};
         return EOutcome::eFailed;
     }
     sockaddr_in address{};
@@ -88,6 +135,7 @@
     std::string reply;
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
         errno != EINPROGRESS) {
+        failure = {EStep::eConnect, errno};
         ::close(socket);
         return EOutcome::eFailed;
     }
@@ -100,11 +148,18 @@
     int error = 0;
     socklen_t length = sizeof(error);
     ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) {
+        failure = {EStep::eConnect, error};
+        ::close(socket);
+        return EOutcome::eFailed;
+    }
     // The request must go out in a single send; a partial one counts as a failure. MSG_NOSIGNAL
     // turns a connection closed by the server into an error return, where SIGPIPE would end the
     // whole load run.
-    if (error != 0 || ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
-                          static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // A partial send is no error to the system, so errno means nothing then.
+        failure = {EStep::eSend, sent < 0 ? errno : 0};
         ::close(socket);
         return EOutcome::eFailed;
     }
@@ -127,7 +182,15 @@
         // The end of the answer is the server closing the connection (recv gives 0); no
         // Content-Length is read. A connection left open runs into the deadline and counts as a
         // time-out, even if the whole page has arrived.
-        outcome = got == 0 && reply.rfind("HTTP/1.1 200", 0) == 0 ? EOutcome::eAnswered : EOutcome::eFailed;
+        if (got < 0) {
+            failure = {EStep::eReceive, errno};
+        } else if (reply.empty()) {
+            failure = {EStep::eNoAnswer, 0};
+        } else if (const int status = StatusOf(reply); status != 200) {
+            failure = {EStep::eStatus, status};
+        } else {
+            outcome = EOutcome::eAnswered;
+        }
         break;
     }
     ::close(socket);
@@ -214,9 +277,10 @@
             // just before the end still runs to its answer or its time-out.
             while (Clock::now() < end && started.fetch_add(1) < options.m_MaxRequests) {
                 const Clock::time_point sent = Clock::now();
-                const EOutcome outcome = Fetch(options.m_Port, requests[page], options.m_TimeoutMs);
-                own.push_back(
-                    {page, std::chrono::duration<double, std::milli>(Clock::now() - sent).count(), outcome});
+                Failure failure;
+                const EOutcome outcome = Fetch(options.m_Port, requests[page], options.m_TimeoutMs, failure);
+                own.push_back({page, std::chrono::duration<double, std::milli>(Clock::now() - sent).count(),
+                               outcome, failure});
                 page = (page + 1) % pages.size();
             }
             // Samples are gathered per thread and merged once at the end, so clients do not queue
@@ -256,5 +320,18 @@
                     static_cast<double>(times.size()) / elapsed, Percentile(times, 0.5),
                     Percentile(times, 0.99), times.empty() ? 0.0 : times.back(), timeouts, errors);
     }
+
+    // What the errors were, sorted by page, step and code. A run without errors adds nothing to the
+    // table.
+    std::map<std::tuple<std::size_t, EStep, int>, long> causes;
+    for (const Sample& sample : samples) {
+        if (sample.m_Outcome == EOutcome::eFailed) {
+            ++causes[{sample.m_Page, sample.m_Failure.m_Step, sample.m_Failure.m_Detail}];
+        }
+    }
+    for (const auto& [cause, count] : causes) {
+        const auto& [page, step, detail] = cause;
+        std::printf("%-12s %9ld x %s\n", pages[page].m_Name, count, Describe({step, detail}).c_str());
+    }
     return 0;
 }
